The update port has weaker encryption tests than the client port. Nothing checks what an updater gets from an expired certificate, from an issuer that the system's store does not hold, or from a plain server without TLS. The client port's test also stops early for the untrusted certificates, so a server that dies after such a refusal goes unnoticed.

Put both ports through the same cases under the same row names, including a CA file that lacks the issuer and a CA file named while TLS is off. After every case, check that both ports still answer. Keep the existing checks, including the four-second limit on failures.

The two data tests here cover the same promise from two sides. `connections` drives the client port and `updatePort` drives the update port, and the comment above the second one says that the update port speaks TLS exactly when the client port does, with the same certificate. If that is the contract, both ports should meet the same situations. Today they do not, because each test carries its own table of rows and its own copy of the checks.

The table in `updatePort_data` has four rows: a good certificate, a wrong host name, a plain updater against a TLS server, and a TLS updater against a plain server. It has no row for an expired certificate, none for an issuer that the system's store does not hold, and none for a plain updater against a plain server. The second of these cannot even be expressed, because there is no `caFile` column and the body always passes `m_certs.caFile()`.

The second weakness is at the end of `connections`. After the row's own call, the test opens a fresh connection to see that the server still serves, but first it returns when `serverCert` is neither `good` nor empty. The reason given is sound as far as it goes: a client that checks `otherhost` or `expired` would fail again. The effect is that the two rows in which the server's certificate is `otherhost` or `expired` say nothing about the server afterwards.

There is a way to ask such a server something useful. A client without TLS never looks at the certificate, and the row for a plain client against a TLS server already expects a definite refusal, 服务器只接受加密连接（TLS）. That refusal depends on the server having a certificate, not on which one it is. So for `otherhost` and `expired` I can send a plain client and demand that text, which only a live server can produce.

Take the row for the wrong host name on the client port. Under the present lines `serverCert` is `otherhost`, the login fails with the host name error, the early return is taken and the row passes with no further call. Under the new lines the login is held against the same error, then `servesOn` finds that the certificate is neither `good` nor empty, switches TLS off and expects the refusal text on the client port and then on the update port.

For the shared rows I considered copying the missing ones into `updatePort_data`. That would close today's gap and leave the cause in place, because the next case added to one table would again be forgotten in the other. Letting `updatePort_data` call `connections_data` is simpler. Qt Test does not run slots whose names end in `_data` as tests of their own, so calling one from another is harmless. The update test then needs to fetch `caFile` as well.

One visible consequence is that the update port's rows take the names of the client port's rows. What was "plain updater, TLS server" becomes "plain client, TLS server" under `updatePort`. Anyone who runs a single row by name has to use the new name. I accept that, since a common name makes it obvious when the two ports disagree on one case.

Sharing the table would lose one small thing if I did nothing about it. The present plain updater row has TLS off while a CA file is set, whereas the client port's plain row has an empty CA file. I therefore add a row with TLS off and `ca.pem` named, so the combination stays covered and now applies to both ports. It pins down that naming a CA file does not turn encryption on, which agrees with `TlsSettings` having a separate `enabled` flag.

I also add a row where the client trusts a readable PEM file that does not contain the issuer. `otherhost.pem` serves for this, because it is a server certificate signed by the test CA and not the CA itself. The present row with an empty CA file shows that the system's store does not vouch for the test CA, but no row shows that a given file is really consulted for the issuer. The detail after the colon comes from the TLS library, so I compare only the prefix with the address, as the neighbouring row does.

The outcome checks are duplicated too: success when `error` is empty, otherwise a failure whose text starts with the expected one, with `%1` replaced by the port, in under 4000 ms. I move them into `endsAs`, which returns a bool and logs what it expected and what it got, so the callers can simply wrap it in `QVERIFY`. Using `QVERIFY` inside a helper would be a trap, because it returns only from the helper and the test function would carry on after a failure.

The time limit must keep its meaning. It works only because both timeouts are 5000 ms while the limit is 4000 ms, so `askEndsAs` sets the same timeouts on every connection it makes, and the login connection keeps its own call. The timer starts just before the remote call and is read right after it. A refusal after 4200 ms fails today and still fails. As a gain, the calls that follow a row are measured whenever a refusal is expected. Calls that are expected to succeed stay unmeasured, as they are at present.

For the expired certificate on the update port, suppose that port is 40001. Today no row produces this situation. With the shared table the expected text becomes 无法建立加密连接 127.0.0.1:40001：The certificate has expired, and it has to appear in both rounds of the loop. I keep the two rounds, since they show that the same client gets the same answer twice, which is a different question from whether a different client is still served.

`servesOn` asks both ports after every row, whichever port the row itself used. A failed handshake on the update port that took the client port down with it would otherwise pass. The calls it makes are `DemoHint` on the client port and `GetAppNewVersion` on the update port. Both are already used in these tests, and the shared method table marks both as needing no session, so no login is required. The cost is two short local calls per row.

The login part of `connections` stays as it is, with the session token and the three `WhoAmI` calls, because it tests something that the shared helper cannot: one connection kind carrying a whole session. I do not touch how the certificates are made or how the server is started. I expect the new rows to pass, because client and updater go through the same `RemoteConnection`. The assumption that still has to be confirmed by running them is that `otherhost.pem` holds just its own certificate, without the CA appended.

@@ -1,7 +1,7 @@
 // Encrypted connections: a server given a certificate speaks TLS only; a client set to TLS checks
 // the certificate against a CA file (or the system's store) and the host name; a mismatch on
-// either side is a clear error, never a hang. Test certificates are made with the openssl tool in
-// the test's temporary folder.
+// either side is a clear error, never a hang. The client port and the update port go through the
+// same rows. Test certificates are made with the openssl tool in the test's temporary folder.
 #include "serverfixture.h"
 #include "testcertificates.h"
 
@@ -48,6 +48,69 @@
         return ok;
     }
 
+    // The two ports of the running server.
+    enum class Port
+    {
+        Client,
+        Update
+    };
+
+    // How a server with a certificate, whichever it is, refuses a client without TLS.
+    static QString tlsOnlyError() { return QStringLiteral("服务器只接受加密连接（TLS）"); }
+
+    // An empty caFile is passed on as an empty string rather than path(""), which is what selects
+    // the system's store.
+    TlsSettings clientSettings(bool tls, const QString& caFile) const
+    {
+        return {tls, caFile.isEmpty() ? QString() : path(caFile)};
+    }
+
+    // Holds a call's outcome against a row's error: an empty one wants success, any other a
+    // failure that starts with it (%1 is the port) and comes within 4 s. Logs a difference and
+    // returns false, so the caller's QVERIFY fails with the reason already printed.
+    static bool endsAs(const QString& error, quint16 port, const Result<QVariant>& answer, qint64 elapsedMs)
+    {
+        const QString start = error.contains(QStringLiteral("%1")) ? error.arg(port) : error;
+        const bool ok = error.isEmpty()
+            ? answer.ok()
+            : !answer.ok() && answer.error().startsWith(start) && elapsedMs < 4000;
+        if (!ok)
+            qWarning("expected \"%s\", got \"%s\" after %lld ms", qPrintable(start),
+                     qPrintable(answer.error()), elapsedMs);
+        return ok;
+    }
+
+    // Makes one call that needs no sign-in on a new connection to the port and holds its outcome
+    // against error. Both timeouts are longer than the 4 s that endsAs allows a failure.
+    bool askEndsAs(const QString& error, Port port, const TlsSettings& tls) const
+    {
+        const bool update = port == Port::Update;
+        const quint16 number = update ? m_fx->updatePort() : m_fx->port();
+        RemoteConnection c(QStringLiteral("127.0.0.1"), number,
+                           update ? QStringLiteral("DuRavUveri.RuDuDuzUdeda")
+                                  : QStringLiteral("QuorixPub.Session"));
+        c.setTls(tls);
+        c.setTimeouts(5000, 5000);
+        QList<RemoteArg> args;
+        if (update)
+            args << RemoteArg(QStringLiteral("1.0")) << RemoteArg::ref(QStringLiteral("LMVDP"));
+        QElapsedTimer t;
+        t.start();
+        const auto answer =
+            c.call(update ? QStringLiteral("GetAppNewVersion") : QStringLiteral("DemoHint"), args);
+        return endsAs(error, number, answer, t.elapsed());
+    }
+
+    // Whether both ports still answer a new client. A client that checks the certificate would
+    // fail against "otherhost" and "expired" again, so there one without TLS has to be refused.
+    bool servesOn(const QString& serverCert) const
+    {
+        const bool good = serverCert == u"good";
+        const TlsSettings tls{good, m_certs.caFile()};
+        const QString error = good || serverCert.isEmpty() ? QString() : tlsOnlyError();
+        return askEndsAs(error, Port::Client, tls) && askEndsAs(error, Port::Update, tls);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,6 +133,7 @@
 
     // Each row gives the server's certificate name, whether the client uses TLS, the CA file it
     // trusts and the expected start of its error; a %1 in that error becomes the port at run time.
+    // updatePort takes the same rows, so they name no port of their own.
     void connections_data()
     {
         QTest::addColumn<QString>("serverCert"); // empty: plain TCP
@@ -87,8 +151,13 @@
         // store, which does not hold the test CA, so only the prefix up to the colon is compared.
         QTest::newRow("issuer not in the system's store")
             << "good" << true << QString() << QStringLiteral("无法建立加密连接 127.0.0.1:%1：");
-        QTest::newRow("plain client, TLS server")
-            << "good" << false << QString() << QStringLiteral("服务器只接受加密连接（TLS）");
+        // A readable CA file that holds another certificate than the issuer's.
+        QTest::newRow("issuer not in the CA file")
+            << "good" << true << "otherhost.pem" << QStringLiteral("无法建立加密连接 127.0.0.1:%1：");
+        QTest::newRow("plain client, TLS server") << "good" << false << QString() << tlsOnlyError();
+        // Naming a CA file does not turn TLS on.
+        QTest::newRow("plain client with a CA file, TLS server")
+            << "good" << false << "ca.pem" << tlsOnlyError();
         QTest::newRow("TLS client, plain server")
             << QString() << true << "ca.pem" << QStringLiteral("无法建立加密连接 127.0.0.1:%1：");
         QTest::newRow("plain client, plain server") << QString() << false << QString() << QString();
@@ -102,18 +171,16 @@
         QFETCH(QString, error);
         QVERIFY(serve(serverCert));
         RemoteConnection c(QStringLiteral("127.0.0.1"), m_fx->port(), QStringLiteral("QuorixPub.Session"));
-        // An empty caFile is passed on as an empty string rather than path(""), which is what
-        // selects the system's store.
-        c.setTls({clientTls, caFile.isEmpty() ? QString() : path(caFile)});
-        // Both timeouts are 5 s while the check below demands an answer within 4 s, so a failure
-        // that only ended by waiting out a timeout fails the test.
+        c.setTls(clientSettings(clientTls, caFile));
+        // Both timeouts are 5 s while endsAs demands a failure within 4 s, so a failure that only
+        // ended by waiting out a timeout fails the test.
         c.setTimeouts(5000, 5000);
         QElapsedTimer t;
         t.start();
         QList<RemoteArg> args{QStringLiteral("teachera"), seed::password};
         const auto signedIn = c.call(QStringLiteral("Login"), args);
+        QVERIFY(endsAs(error, m_fx->port(), signedIn, t.elapsed()));
         if (error.isEmpty()) {
-            QVERIFY2(signedIn.ok(), qPrintable(signedIn.ok() ? QString() : signedIn.error()));
             // The session's calls go over the same kind of connection, one after another.
             c.setSessionToken(packetOf(*signedIn).rows.at(0).at(0).toString());
             // Three calls in a row with the session token show that the connection kind chosen at
@@ -123,78 +190,29 @@
                 const auto who = c.call(QStringLiteral("WhoAmI"), none);
                 QVERIFY2(who.ok(), qPrintable(who.ok() ? QString() : who.error()));
             }
-        } else {
-            QVERIFY(!signedIn.ok());
-            QVERIFY2(signedIn.error().startsWith(
-                         error.contains(QStringLiteral("%1")) ? error.arg(m_fx->port()) : error),
-                     qPrintable(signedIn.error()));
-            // An answer, not a timeout.
-            QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
         }
-        // The server serves on (those with a good certificate).
-        if (serverCert != u"good" && !serverCert.isEmpty())
-            return;
-        // A fresh connection after the row's own shows that the server still serves; rows whose
-        // certificate is "otherhost" or "expired" returned above, since any client would fail
-        // against them again.
-        RemoteConnection again(QStringLiteral("127.0.0.1"), m_fx->port(),
-                               QStringLiteral("QuorixPub.Session"));
-        // TLS is used exactly when the server was given a certificate, always trusting the test
-        // CA.
-        again.setTls({!serverCert.isEmpty(), path(QStringLiteral("ca.pem"))});
-        QList<RemoteArg> none;
-        const auto hint = again.call(QStringLiteral("DemoHint"), none);
-        QVERIFY2(hint.ok(), qPrintable(hint.ok() ? QString() : hint.error()));
-    }
-
-    // The update port speaks TLS exactly when the client port does, with the same certificate.
-    void updatePort_data()
-    {
-        QTest::addColumn<QString>("serverCert");
-        QTest::addColumn<bool>("clientTls");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("good certificate") << "good" << true << QString();
-        QTest::newRow("wrong host name")
-            << "otherhost" << true
-            << QStringLiteral("无法建立加密连接 127.0.0.1:%1：The host name did not match");
-        QTest::newRow("plain updater, TLS server")
-            << "good" << false << QStringLiteral("服务器只接受加密连接（TLS）");
-        QTest::newRow("TLS updater, plain server")
-            << QString() << true << QStringLiteral("无法建立加密连接 127.0.0.1:%1：");
-    }
+        // The row's client, served or refused, leaves both ports answering.
+        QVERIFY(servesOn(serverCert));
+    }
+
+    // The update port speaks TLS exactly when the client port does, with the same certificate, so
+    // an updater goes through the same rows as a client.
+    void updatePort_data() { connections_data(); }
 
     void updatePort()
     {
         QFETCH(QString, serverCert);
         QFETCH(bool, clientTls);
+        QFETCH(QString, caFile);
         QFETCH(QString, error);
         QVERIFY(serve(serverCert));
         QVERIFY(m_fx->updatePort() != 0);
         // The second round checks that a refused or failed connection leaves the update port
         // answering the next client the same way.
-        for (int round = 0; round < 2; ++round) { // a refused connection leaves the port serving
-            RemoteConnection c(QStringLiteral("127.0.0.1"), m_fx->updatePort(),
-                               QStringLiteral("DuRavUveri.RuDuDuzUdeda"));
-            // Unlike connections, every row here trusts the test CA from m_certs, so only the TLS
-            // switch and the server's certificate vary.
-            c.setTls({clientTls, m_certs.caFile()});
-            c.setTimeouts(5000, 5000);
-            QElapsedTimer t;
-            t.start();
-            QList<RemoteArg> args{QStringLiteral("1.0"), RemoteArg::ref(QStringLiteral("LMVDP"))};
-            const auto versions = c.call(QStringLiteral("GetAppNewVersion"), args);
-            if (error.isEmpty()) {
-                QVERIFY2(versions.ok(), qPrintable(versions.ok() ? QString() : versions.error()));
-                continue;
-            }
-            QVERIFY(!versions.ok());
-            QVERIFY2(versions.error().startsWith(
-                         error.contains(QStringLiteral("%1")) ? error.arg(m_fx->updatePort()) : error),
-                     qPrintable(versions.error()));
-            // As in connections, a mismatch must give an answer within 4 s, not run into the 5 s
-            // timeouts.
-            QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
-        }
+        for (int round = 0; round < 2; ++round) // a refused connection leaves the port serving
+            QVERIFY(askEndsAs(error, Port::Update, clientSettings(clientTls, caFile)));
+        // As in connections, both ports still answer a client of another kind.
+        QVERIFY(servesOn(serverCert));
     }
 
     // Passing the key file as the certificate makes start fail with an error that names
